Dragging the editor window's edge rarely lands on one of the four standard sizes, so the window ends up a few pixels off and at an odd zoom. When the host checks a size that is within a few pixels of a standard one, answer with that standard size.

The editor has four standard sizes in kSizeSteps: 660 x 440, 831 x 554, 990 x 660 and 1320 x 880. While the user drags the window, the host proposes sizes through checkSizeConstraint, which passes them straight to constrainSize and returns its result. As the comment above kMinWidth suggests, constrainSize probably only limits the width and keeps the 3:2 proportion. Nothing in checkSizeConstraint favours a standard size, so hitting exactly 660 pixels by hand is a matter of luck. A window 664 pixels wide has a zoom of about 1.006, and the skin bitmaps are then probably resampled for no benefit.

I want the four sizes to attract the window during a drag. After constrainSize succeeds, checkSizeConstraint compares the resulting width with each step. If the difference is at most 8 pixels, it sets both right and bottom from that step, leaving left and top where the host put them. I use the width alone for the comparison because the height should already follow from it. The height comes from the table, so the result is exactly the size that the step names.

I could put this inside constrainSize, but that function is also called directly by the zoom tests as the plain rule for limits and proportion, so I leave it alone. Snapping in onSize would be worse: by then the host has already chosen the window size, and the frame would no longer match it. The consequence is that a host which never calls checkSizeConstraint gets no snapping. A null size still returns the error from constrainSize, because the snapping runs only on kResultOk.

The closest two steps are 159 pixels apart, so an 8-pixel reach can never match two of them. A proposal 664 pixels wide probably comes back today as 664 x 442, and it becomes 660 x 440. A width of 700 is 40 pixels from the nearest step, so it keeps whatever constrainSize gives. A test should pin down the boundary, where 668 snaps to 660 and 669 does not, and should also use a rectangle whose left and top are not zero. It should check too that a standard size comes back unchanged.

@@ -24,6 +24,20 @@
     int32_t height;
 };
 constexpr SizeStep kSizeSteps[4] = {{660, 440}, {831, 554}, {990, 660}, {1320, 880}};
+
+// A window dragged to within this many pixels of a step's width takes the step.
+constexpr int32_t kSnapDistance = 8;
+
+void snapToSizeStep(ViewRect& size)
+{
+    for (const SizeStep& step : kSizeSteps) {
+        if (std::abs(size.getWidth() - step.width) > kSnapDistance)
+            continue;
+        size.right = size.left + step.width;
+        size.bottom = size.top + step.height;
+        return;
+    }
+}
 
 // Window widths the host may give, and the 3:2 proportion kept between them.
 constexpr int32_t kMinWidth = 495;
@@ -99,7 +113,13 @@
     return Steinberg::guardedCall(tresult(Steinberg::kResultFalse), [&] { return followSize(getFrame(), newSize); });
 }
 
-tresult PLUGIN_API TarvexEditor::checkSizeConstraint(ViewRect* size) { return constrainSize(size); }
+tresult PLUGIN_API TarvexEditor::checkSizeConstraint(ViewRect* size)
+{
+    const tresult result = constrainSize(size);
+    if (result == kResultOk)
+        snapToSizeStep(*size);
+    return result;
+}
 
 tresult PLUGIN_API TarvexEditor::canResize()
 {
